When the thesaurus is opened on a selection, the selected characters are taken exactly as they stand. If a user selects "big " with its trailing space, the space is looked up with the word and overwritten by the replacement. If the paragraph mark after the word is selected too, nothing happens.

Characters selected around the word that belong to no word, such as spaces, commas or brackets, should be neither looked up nor replaced. A paragraph mark selected right after the text should not prevent the lookup. The length limit should count the word alone, and a selection without any word character should open no dialog.

SelectedWord turns the selection into the run that the thesaurus looks up. It puts the two ends in order, subtracts the offsets, and requires a common paragraph, a length from 1 to kMaxThesaurusWord, and a word boundary at each end. If all of that holds, the run it returns is the selection exactly as it was made. That run matters twice, because position and length are fixed before the dialog opens and used again for the replacement.

The weakness is that a word boundary is not the same thing as the edge of a word. The position after a space is a boundary too, so a selection with a space at its end passes the test. Take the paragraph "big cat" with offsets 0 to 4 selected, which is "big " with its space. Today the length is 4, both ends are boundaries, and the run is offset 0, length 4. PrepareThesaurusWord is documented as normalising apostrophes only, so the space probably reaches the lookup, where it can hardly match an entry. Any word the user then inserts is written over the space as well, and it runs into "cat".

The other half of the problem is the paragraph mark. ReadSpellParagraph gives a paragraph's characters without its mark, so a range that takes in the mark normally ends at offset 0 of the next paragraph. The present comparison of start.Par with end.Par rejects that range, although all the selected text lies in one paragraph. The user sees a command that does nothing, with no hint that an extra selected mark is the reason.

I want to narrow the selection to the span between its first and last word characters before measuring or testing it. The obvious smaller step is to strip spaces only, but that leaves "big," and "(big)" with the same trouble. IsSpellWordChar already defines what belongs to a word for the spell checker, and trimming by it keeps the selection consistent with the boundary test. It also means an inline object selected beside the word, which ReadSpellParagraph represents as a control unit that ends words, is not overwritten.

Another option is to fall back to the caret's word when the selection is untidy. The file's opening comment rules that out: a selection that does not fit is not replaced by the caret's word. I agree with that rule, since the caret may stand at either end of the range and could pick a neighbouring word. Trimming only ever shrinks what the user selected, so it cannot bring in text outside the selection.

For the paragraph mark I resolve the end of the range into the paragraph of its start. An end at offset 0 of the very next paragraph becomes the end of the start paragraph's text. An end in the same paragraph is capped at the text's size, so that an offset behind the mark cannot count the mark as part of the word. Any other end gives -1, which makes the span's length negative, and the existing check for a length below 1 rejects it. A range that reaches real text in the next paragraph therefore still gives no word.

With the new lines, the "big " selection starts as the span 0 to 4, loses its last character, and gives offset 0, length 3. For a paragraph holding "(big)" that is selected together with its mark, the range ends in another paragraph and today gives an empty WordRun. Now the end resolves to 5, the span narrows to 1 to 4, and the run is offset 1, length 3. The language is then read at offset 1, the first letter, and no longer at whatever character the selection happens to start with.

Some results shift as a consequence. A selection of just the space in "big cat" is accepted today as a run of length 1; after trimming its length is 0 and no word is returned. A 63-character word selected with one space is 64 long and refused today, but it passes once the space is left out. Symbols at the edges go as well, so a selected "C++" becomes "C" if the plus sign is no word character, which I accept because the thesaurus deals in words. Periods, apostrophes and hyphens count as word characters, so they stay in the run as they do now.

The boundary test still has to follow the trimming. A selection of "ca" in "big cat" has nothing to trim, and its end lies between two letters, so it is refused as before. Spaces inside the span are not touched, so a selected phrase such as "big cat" keeps its full run. The paragraph now has to be read before the length is known, even for a long selection, which is one read per use of the command and seems harmless.

Tests should pin down the "big " run, the "(big)" run with the mark selected, and the same selections made backwards. They should also cover a selection of spaces alone, a word of 63 characters with a space beside it, and a range ending at offset 1 of the next paragraph, which must still give no word. It remains to be checked where ReplaceSpellWord leaves the selection afterwards, since the run can now be shorter than what was selected.

@@ -1,8 +1,9 @@
 /*
  * Looks up one word in the thesaurus dialog and writes the chosen word over it. The run to replace
  * comes from the selection when there is one, else from the caret; a selection that does not fit
- * is not replaced by the caret's word. Position and length are fixed before the dialog opens and
- * used again for the replacement.
+ * is not replaced by the caret's word. Characters selected around the word that belong to no word,
+ * and a paragraph mark selected behind it, are neither looked up nor replaced. Position and length
+ * are fixed before the dialog opens and used again for the replacement.
  */
 #include "app/commands/tools/ThesaurusCommand.h"
 
@@ -15,9 +16,11 @@
 #include "proofing/TSpellcheckManager.h"
 #include "proofing/thesaurus/ThesaurusWord.h"
 
+#include <algorithm>
+
 namespace {
 
-// Longer selections and words are not looked up.
+// Longer words are not looked up. A selection is measured without the characters around its word.
 constexpr int32_t kMaxThesaurusWord = 63;
 
 // The word to look up: one paragraph's run.
@@ -31,6 +34,35 @@
     int32_t Language = 0;
 };
 
+// Characters of one paragraph from Start up to, not including, End.
+struct CharSpan
+{
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// The offset where a range ends in the paragraph of its start, whose text is given; -1 when the
+// range reaches into the text of another paragraph.
+int32_t EndInStartParagraph(const SpellParagraph &text, const TTextPos &start, const TTextPos &end)
+{
+    const int32_t size = int32_t(text.Text.size());
+    // A range that takes in the paragraph mark ends at the start of the next paragraph.
+    if (end.Par == start.Par + 1 && end.Offset == 0)
+        return size;
+    return end.Par == start.Par ? std::min(end.Offset, size) : -1;
+}
+
+// The span from its first to its last word character; empty when it holds none. "(big) " gives
+// "big", while spaces between two words stay.
+CharSpan TrimToWordChars(const SpellParagraph &text, CharSpan span)
+{
+    while (span.Start < span.End && !IsSpellWordChar(text.Text[size_t(span.Start)]))
+        ++span.Start;
+    while (span.Start < span.End && !IsSpellWordChar(text.Text[size_t(span.End) - 1]))
+        --span.End;
+    return span;
+}
+
 bool AtWordBoundary(const SpellParagraph &text, int32_t at)
 {
     const int32_t size = int32_t(text.Text.size());
@@ -40,7 +72,8 @@
            !IsSpellWordChar(text.Text[size_t(at)]);
 }
 
-// A single selected range within one paragraph that starts and ends on word boundaries.
+// A single selected range within one paragraph, its mark allowed, trimmed to its word characters.
+// What is left must start and end on word boundaries.
 WordRun SelectedWord(TDoc &doc)
 {
     const TCompoundFragment &selection = doc.Selection();
@@ -51,15 +84,17 @@
     const bool forward = ComparePos(range.Start, range.End) < 0;
     const TTextPos start = forward ? range.Start : range.End;
     const TTextPos end = forward ? range.End : range.Start;
-    const int32_t length = end.Offset - start.Offset;
-    // Offsets of different paragraphs cannot be subtracted meaningfully, so the length counts only
-    // when both ends share one.
-    if (start.Par != end.Par || length < 1 || length > kMaxThesaurusWord)
+    const SpellParagraph text = ReadSpellParagraph(*doc.ParagraphAt(start.Par));
+    const int32_t endOffset = EndInStartParagraph(text, start, end);
+    const CharSpan span = TrimToWordChars(text, {start.Offset, endOffset});
+    const int32_t length = span.End - span.Start;
+    // Below 1 when nothing selected belongs to a word, and when the range ends in the text of
+    // another paragraph (endOffset is -1 then).
+    if (length < 1 || length > kMaxThesaurusWord)
         return {};
-    const SpellParagraph text = ReadSpellParagraph(*doc.ParagraphAt(start.Par));
-    if (!AtWordBoundary(text, start.Offset) || !AtWordBoundary(text, end.Offset))
+    if (!AtWordBoundary(text, span.Start) || !AtWordBoundary(text, span.End))
         return {};
-    return {start.Par, start.Offset, length, text.Languages[size_t(start.Offset)]};
+    return {start.Par, span.Start, length, text.Languages[size_t(span.Start)]};
 }
 
 WordRun WordAtCaret(TDoc &doc)
